When the Windows XML parser cannot get a text, CDATA, comment or attribute string from XmlLite, it carries on regardless. Text, CDATA and comments are silently left out, attributes arrive with an empty name, namespace or value, and processing instructions lose their target or data. The parse can then still report success, so the caller builds a tree from content the document does not have. A failure to obtain any string that would be passed to the sink should end the parse and be reported as a parse failure. Documents that read cleanly must produce the same events as today.

The reader hands out strings through getters that return an HRESULT, and the present code treats that result in three different ways. For an element's qualified name and namespace URI, a failure code is returned at once. For text, CDATA, comments and attribute fields, the code tests SUCCEEDED and skips the string when the test fails. For processing instructions, the results of GetLocalName and GetValue are not looked at.

The second and third ways lose data without a trace. In the CDATA case, a failed GetValue means that sink_.cdata is not called, yet the case still returns S_OK. The text and comment cases have the same shape. From the point of view of whoever consumes the status, a document with a missing comment and a document that never had one are the same, and the failure code is gone.

Attributes are worse, because something is still delivered. If GetValue fails on id="7", then a.value keeps its default, and the sink receives id with an empty value. If GetQualifiedName fails, the attribute is passed on with an empty name. It is then not recognised as a namespace declaration, even if it is one. A processing instruction has the same problem: its target and value start as null, and Text turns a null into an empty string.

This matters because of what callers do with the result. The web client builds its own tree from these events, and soap/xml_reader.cpp keeps the status that parse returns. An event sink has no way to tell an empty value from one that could not be read, so the status is the only place where the difference can appear.

I take one concrete case. Suppose the input is &lt;r id="7"&gt;hi&lt;/r&gt; and GetValue returns E_OUTOFMEMORY on the attribute. Today start_element is called with id equal to the empty string, the text hi follows if its own GetValue works, and nothing in these lines remembers the failure. With the new behaviour, the attribute's failure code is returned before start_element is called, so the sink never sees the half-read element.

The second case is the same input with a failure on the text instead. Today start_element arrives with id equal to 7, text is never called, and the case returns S_OK. Afterwards start_element still arrives with id equal to 7, but the text case returns the failure code and the walk stops there. That fits the interface, which already says that events sent before a failure stay sent.

The cause is that fetching a string and deciding what a failure means are mixed together at each call site. Text accepts a pointer and a length but no HRESULT, so every caller must remember to check first. I therefore replace it with ReadString, which calls the getter, returns its failure code, and otherwise copies the string into an output argument. A null pointer after a successful call still becomes an empty string, as Text makes it now.

ReadString takes the getter as a pointer to member and deduces its type through a template parameter. GetValue, GetQualifiedName, GetNamespaceUri and GetLocalName all fill a string pointer and a length, so one function serves all four. Deducing the type also saves me from spelling out the COM calling convention in an alias. The alternative of adding a FAILED check beside each existing call would work, but it would keep the repeated pointer and length variables, and the next call site could forget the check again.

I use FAILED rather than a comparison with S_OK. S_FALSE is a success code, and the present SUCCEEDED tests accept it, so a getter that returns S_FALSE with an empty string must go on producing an empty string. Comparing with S_OK would turn such a harmless answer into a rejected document.

Text outside the root needs care. At present the depth_ > 0 test comes first, so GetValue is not called when depth_ is 0, and whitespace around the root is counted but not passed on. I keep that order by returning S_OK before asking for the string. The sink would not receive it anyway, so there is no reason for such a string to fail a parse.

Namespace declarations are the other exception. The present loop asks for the namespace URI of every attribute and then overwrites it with kXmlnsNamespace when the name is xmlns or starts with xmlns:. If I simply made that call fatal, a document could be refused over a URI that is thrown away. So I decide from the name first, use the constant for declarations, and ask the reader only for other attributes. The undeclared-prefix test stays with those other attributes and now runs before the value is read.

With these checks the attribute loop would become long, so I move the reading of one attribute into its own function, Attribute, next to Prefixed. Counting stays in Element, before the attribute is read, so a document over the node limit still gets kTooManyNodes at the same attribute. The split into declarations and others stays in the loop too, and therefore so does the order that the sink sees. I also check the result of MoveToElement, because it is a reader call whose failure is ignored today and the next Read depends on it. It may return S_FALSE when there is nothing to move back from, and FAILED lets that through.

I leave the interface and the failure kinds alone. A getter failure travels the same route as a failure from Read, so it probably comes out as a syntax failure with the reader's line, even when the real cause is lack of memory. A separate kind would be more exact, but it would need a change to the shared header, and the status being not ok is what callers need first. The sink's text function takes its argument by value, so I move the string into it and no further copy is made.

Tests should mainly pin down that clean documents are unaffected. A document with a declaration after an ordinary attribute, a prefixed attribute, an empty attribute value, text, CDATA, a comment and a processing instruction without data covers every string that is read, and its events should match today's exactly. An undeclared attribute prefix should still be refused. The failure paths are harder to reach, because a real reader rarely fails in a getter on demand; they would need a fake IXmlReader, and Reading is probably local to this source file, so I rely on the single check in ReadString there.

@@ -77,10 +77,23 @@
   return buffer;
 }
 
-std::wstring Text(const wchar_t* s, UINT length) { return s ? std::wstring(s, length) : std::wstring(); }
+// Copies the string that one of the reader's getters, such as GetValue, hands out; the reader keeps
+// its own buffer. A null string is stored as an empty one. On failure the getter's code is returned
+// and `out` is left alone, so a string that could not be read is never mistaken for an empty one.
+template <class Getter>
+HRESULT ReadString(IXmlReader* reader, Getter getter, std::wstring& out) {
+  const wchar_t* s = nullptr;
+  UINT length = 0;
+  const HRESULT hr = (reader->*getter)(&s, &length);
+  if (FAILED(hr)) return hr;
+  if (s) out.assign(s, length);
+  else out.clear();
+  return S_OK;
+}
 
 // Walks the reader's nodes once, forwarding them to the sink while tracking open-element depth and
-// a node count against the limits; one instance serves one parse.
+// a node count against the limits; one instance serves one parse. A failure code from any call to
+// the reader ends the walk and becomes the result of Run.
 class Reading {
  public:
   Reading(IXmlReader* reader, XmlEventSink& sink, const XmlParseLimits& limits)
@@ -114,8 +127,8 @@
   }
 
   HRESULT Node(XmlNodeType type) {
-    const wchar_t* value = nullptr;
-    UINT length = 0;
+    HRESULT hr;
+    std::wstring value;
     const bool text = type == XmlNodeType_Text || type == XmlNodeType_Whitespace;
     // Elements and attributes are counted in Element; end tags and other node kinds are not
     // counted.
@@ -133,22 +146,25 @@
       case XmlNodeType_Text:
       case XmlNodeType_Whitespace:
         // Text outside the root, where depth_ is 0, is still counted but not passed on.
-        if (depth_ > 0 && SUCCEEDED(reader_->GetValue(&value, &length))) sink_.text(Text(value, length));
+        // Its value is not asked for either, so it cannot fail the parse.
+        if (depth_ <= 0) return S_OK;
+        if (FAILED(hr = ReadString(reader_, &IXmlReader::GetValue, value))) return hr;
+        sink_.text(std::move(value));
         return S_OK;
       case XmlNodeType_CDATA:
-        if (SUCCEEDED(reader_->GetValue(&value, &length))) sink_.cdata(Text(value, length));
+        if (FAILED(hr = ReadString(reader_, &IXmlReader::GetValue, value))) return hr;
+        sink_.cdata(value);
         return S_OK;
       case XmlNodeType_Comment:
-        if (SUCCEEDED(reader_->GetValue(&value, &length))) sink_.comment(Text(value, length));
+        if (FAILED(hr = ReadString(reader_, &IXmlReader::GetValue, value))) return hr;
+        sink_.comment(value);
         return S_OK;
       case XmlNodeType_ProcessingInstruction: {
-        const wchar_t* target = nullptr;
-        UINT target_length = 0;
-        // Target and value start null, and Text turns a null into an empty string.
-        reader_->GetLocalName(&target, &target_length);
-        std::wstring name = Text(target, target_length);
-        reader_->GetValue(&value, &length);
-        sink_.processing_instruction(name, Text(value, length));
+        // An instruction without data has an empty value, which is not a failure.
+        std::wstring target;
+        if (FAILED(hr = ReadString(reader_, &IXmlReader::GetLocalName, target))) return hr;
+        if (FAILED(hr = ReadString(reader_, &IXmlReader::GetValue, value))) return hr;
+        sink_.processing_instruction(target, value);
         return S_OK;
       }
       case XmlNodeType_DocumentType: return WC_E_DTDPROHIBITED;
@@ -159,13 +175,10 @@
   // Reports one start element with its attributes, and an immediate end for an empty one; the
   // element and each attribute count as one node.
   HRESULT Element() {
-    const wchar_t* s = nullptr;
-    UINT length = 0;
-    HRESULT hr = reader_->GetQualifiedName(&s, &length);
-    if (FAILED(hr)) return hr;
-    std::wstring name = Text(s, length);
-    if (FAILED(hr = reader_->GetNamespaceUri(&s, &length))) return hr;
-    std::wstring uri = Text(s, length);
+    HRESULT hr;
+    std::wstring name, uri;
+    if (FAILED(hr = ReadString(reader_, &IXmlReader::GetQualifiedName, name))) return hr;
+    if (FAILED(hr = ReadString(reader_, &IXmlReader::GetNamespaceUri, uri))) return hr;
     // A prefixed name that resolved to no namespace is rejected here instead of being passed on.
     if (uri.empty() && Prefixed(name)) return NC_E_UNDECLAREDPREFIX;
     // Depth rises before the check: with max_element_depth 3, a fourth nested element fails.
@@ -177,19 +190,13 @@
     for (hr = reader_->MoveToFirstAttribute(); hr == S_OK; hr = reader_->MoveToNextAttribute()) {
       if (!Count(1, false)) return kTooManyNodes;
       XmlAttributeEvent a;
-      if (SUCCEEDED(reader_->GetQualifiedName(&s, &length))) a.name = Text(s, length);
-      if (SUCCEEDED(reader_->GetNamespaceUri(&s, &length))) a.namespace_uri = Text(s, length);
-      if (SUCCEEDED(reader_->GetValue(&s, &length))) a.value = Text(s, length);
-      // Namespace declarations are known by name alone, "xmlns" or "xmlns:" plus a prefix, and all
-      // get kXmlnsNamespace as their URI.
-      const bool declaration = a.name == L"xmlns" || a.name.rfind(L"xmlns:", 0) == 0;
-      if (declaration) a.namespace_uri = kXmlnsNamespace;
-      else if (a.namespace_uri.empty() && Prefixed(a.name)) return NC_E_UNDECLAREDPREFIX;
+      bool declaration = false;
+      if (FAILED(hr = Attribute(a, declaration))) return hr;
       (declaration ? declarations : others).push_back(std::move(a));
     }
     if (FAILED(hr)) return hr;
     // Puts the reader back on the element so the next Read continues after it.
-    reader_->MoveToElement();
+    if (FAILED(hr = reader_->MoveToElement())) return hr;
     // Declarations come before the other attributes in the list the sink gets, each group keeping
     // document order.
     declarations.insert(declarations.end(), others.begin(), others.end());
@@ -202,6 +209,23 @@
       sink_.end_element();
     }
     return S_OK;
+  }
+
+  // Fills `a` from the attribute the reader stands on, and sets `declaration` when it declares a
+  // namespace. The caller has counted the attribute already.
+  HRESULT Attribute(XmlAttributeEvent& a, bool& declaration) {
+    HRESULT hr;
+    if (FAILED(hr = ReadString(reader_, &IXmlReader::GetQualifiedName, a.name))) return hr;
+    // Namespace declarations are known by name alone, "xmlns" or "xmlns:" plus a prefix, and all
+    // get kXmlnsNamespace as their URI; the reader is not asked for one.
+    declaration = a.name == L"xmlns" || a.name.rfind(L"xmlns:", 0) == 0;
+    if (declaration) {
+      a.namespace_uri = kXmlnsNamespace;
+    } else {
+      if (FAILED(hr = ReadString(reader_, &IXmlReader::GetNamespaceUri, a.namespace_uri))) return hr;
+      if (a.namespace_uri.empty() && Prefixed(a.name)) return NC_E_UNDECLAREDPREFIX;
+    }
+    return ReadString(reader_, &IXmlReader::GetValue, a.value);
   }
 
   // Wine's reader lets an undeclared prefix through; Windows does not.
